Most of the plug-in host's request functions do nothing but send one message and return its result, yet each of them spells the message name twice: once in the function's own name and once as the code it sends. Nothing ties the two together. Many of these messages carry the same values, so a slip such as `Zunt_RYN_Plugin_ShowApp` sending `HideApp` compiles and runs.

For these plain pass-through functions, the code sent should follow from the function's own name. Signatures, results and what is sent must stay exactly as they are for callers.

Each of the functions I want to change is a single return statement. `Zunt_RYN_Plugin_GetVisible`, for instance, returns `kBrowser.send<"GetVisible"_code>(With(appid, orgid), visible)`. The message is therefore named in two places, in the identifier after the `Zunt_RYN_Plugin_` prefix and in the literal before `_code`. The two always agree today, but only because whoever wrote them typed the same word twice.

The compiler does check part of this. `send` compares the number, order and types of the values with the row of the message catalogue, and `_code` does not compile for a name that no row has. What these checks cannot see is a valid code of the wrong message, when that message happens to have the same shape.

Same-shaped messages are common here. `ShowApp`, `HideApp`, `DestroyApp` and `DeactivateInput` all send just an application's two ids. `GetVisible`, `GetActive`, `GetPrimaryReceiver` and `GetSupportsPointer` all send the ids and store a bool. `GetKeyIcon` and `GetKeyLabel` match, as do `SetBRAppToBI` and `SetBIAppToBR`, and four of the `OpApp_` requests send nothing but a code and store nothing. Functions like these tend to be written by copying a neighbour, which is exactly when one of the two names gets forgotten.

The result of such a slip would be quiet. In the catalogue `ShowApp` is 212 and `HideApp` is 213. If `Zunt_RYN_Plugin_ShowApp` named `"HideApp"_code`, then a call with the ids 1 and 10 would put 213 on the queue, return 0 as soon as the message was on it, and hide the application. If `Zunt_RYN_Plugin_GetValue` named `"GetMaxiMumValue"_code`, the caller would receive a plausible number with a result of 0, and the number would be the wrong one.

The cure is to write the name once and derive both uses from it. Only the preprocessor can do that in this version of the language, because a template can take a code or a function pointer, but it cannot learn how a function is spelled. So I define a macro for this file, `RYN_SENDER(Name, Parameters, Exchange)`. It pastes `Name` onto `Zunt_RYN_Plugin_`, and it turns the same token into a string literal for `_code`.

I considered small templates instead, say one for requests that send an application's ids and one for those that send a tab id. They would shorten the bodies, but every function would still pass its own `"..."_code` argument, so the duplicated name would survive. Comparing `__func__` with the row's name in a `static_assert` would keep ordinary definitions. However, I would have to check whether every compiler we build with accepts `__func__` in a constant expression, and the name would still be written twice.

Inside the generated function the code is a local constant, `constexpr Code kRequest`, and the third macro argument is the whole returned expression. I prefer that to hiding the `send` call in the macro. Each definition still shows what is sent and what is stored, and the same macro serves `GetOtherKeys` and `GetMaxiMumOtherKeys`, which return `askKeyCodes` rather than `kBrowser.send`. Those two also have identical shapes, so they need the protection as much as the others.

The literal is formed as `#Name ""_code`. Adjacent string literals are concatenated, and the suffix of one applies to the whole, so for `GetVisible` this is the same as `"GetVisible"_code`. Since `kRequest` is `constexpr`, the lookup has to happen during compilation, and an unknown name still stops the build there. The stringised and pasted argument is not macro-expanded first, so the token is used as written in both places.

The commas need some care. A macro argument ends at the first comma that is not inside parentheses, so the parameter list is passed in its own parentheses and then serves directly as the function's parameter list. In the exchange expression the commas sit inside the call's parentheses, and the template argument list holds the single name `kRequest`, so nothing splits there. For the `OpApp_` requests without parameters, the argument is simply `()`.

For callers nothing differs. `Zunt_RYN_Plugin_GetVisible(1, 10, &visible)` sends code 216 with `appid` 1 and `orgid` 10 and fills `visible` from the reply, before and after. `Zunt_RYN_Plugin_OpApp_GetStatus` still passes `&status`, and `Zunt_RYN_Plugin_OpApp_SetStatus` still takes its string by value. The expansions have the signatures that the public header declares, so the export attribute on those declarations applies as it does now.

Copying mistakes now meet the compiler. If someone duplicates the `ShowApp` definition and forgets to rename it, the file defines the same function twice and does not build. If the name is mistyped, `_code` rejects it. The name of a notification, which travels the other way, fails the queue check in `send`. One loophole remains: an exchange could ignore `kRequest` and spell out another code, but then the constant is unused, which compilers usually warn about, and the line looks unlike all its neighbours.

I leave the functions that do more than return one expression written out. `Zunt_RYN_Plugin_SetValue`, for example, prints its request before it sends, and `Zunt_RYN_Plugin_CreateApp` stores two new ids for a request with five values. Putting several statements into a macro argument would make them harder to read and to step through. According to the catalogue no other message has the shape of either, so a wrong code there already fails the type check.

The macro has a price. A text search for `Zunt_RYN_Plugin_GetVisible` now finds the declaration and the callers but not the definition, for which one has to search for `GetVisible`. I accept that for definitions of one or two lines, and I state the pasted name in the comment above the macro. The macro is undefined at the end of the file, so it cannot reach any other source should the files ever be compiled together. The comments that stand inside bodies today move above the definitions they describe, since a body no longer has room for them.

Existing tests should pass untouched, and they are the main evidence that nothing has moved. If I were to pin one more thing, it would be a table over these functions that calls each against a recording server and compares the received `t` with the expected number. It should include the same-shaped groups in particular, such as 212, 213, 211 and 215 for the commands that send only the ids. The rejection of a bad name is a compile error, so an ordinary run-time test cannot cover it.

@@ -58,6 +58,17 @@
 }
 
 }  // namespace
+
+// Defines Zunt_RYN_Plugin_<Name>, the public function of the request Name. Parameters is its parameter
+// list, in parentheses; Exchange is the expression whose result it returns. In Exchange, kRequest is the
+// code of the row called Name: with the name written once, the function and its message cannot differ.
+// A name that no row has does not compile. Functions that do more than return one expression are written
+// out.
+#define RYN_SENDER(Name, Parameters, Exchange) \
+  int Zunt_RYN_Plugin_##Name Parameters {      \
+    constexpr Code kRequest = #Name ""_code;   \
+    return Exchange;                           \
+  }
 
 // Applications.
 
@@ -103,64 +114,44 @@
 }
 
 // These commands on one application send only the ids, and the exchange's result is the answer.
-int Zunt_RYN_Plugin_ShowApp(int appid, int orgid) {
-  return kBrowser.send<"ShowApp"_code>(With(appid, orgid));
-}
-
-int Zunt_RYN_Plugin_HideApp(int appid, int orgid) {
-  return kBrowser.send<"HideApp"_code>(With(appid, orgid));
-}
-
-int Zunt_RYN_Plugin_DestroyApp(int appid, int orgid) {
-  return kBrowser.send<"DestroyApp"_code>(With(appid, orgid));
-}
-
-int Zunt_RYN_Plugin_ActivateInput(int appid, int orgid, bool focus) {
-  return kBrowser.send<"ActivateInput"_code>(With(appid, orgid, focus));
-}
-
-int Zunt_RYN_Plugin_DeactivateInput(int appid, int orgid) {
-  return kBrowser.send<"DeactivateInput"_code>(With(appid, orgid));
-}
+RYN_SENDER(ShowApp, (int appid, int orgid), kBrowser.send<kRequest>(With(appid, orgid)))
+RYN_SENDER(HideApp, (int appid, int orgid), kBrowser.send<kRequest>(With(appid, orgid)))
+RYN_SENDER(DestroyApp, (int appid, int orgid), kBrowser.send<kRequest>(With(appid, orgid)))
+
+RYN_SENDER(ActivateInput, (int appid, int orgid, bool focus),
+           kBrowser.send<kRequest>(With(appid, orgid, focus)))
+
+RYN_SENDER(DeactivateInput, (int appid, int orgid), kBrowser.send<kRequest>(With(appid, orgid)))
 
 // Properties and key sets.
 
-int Zunt_RYN_Plugin_GetVisible(int appid, int orgid, bool* visible) {
-  // The output pointer is passed on to send, which fills it from the reply.
-  return kBrowser.send<"GetVisible"_code>(With(appid, orgid), visible);
-}
-
-int Zunt_RYN_Plugin_GetActive(int appid, int orgid, bool* active) {
-  return kBrowser.send<"GetActive"_code>(With(appid, orgid), active);
-}
-
-int Zunt_RYN_Plugin_GetPrimaryReceiver(int appid, int orgid, bool* primary) {
-  return kBrowser.send<"GetPrimaryReceiver"_code>(With(appid, orgid), primary);
-}
-
-int Zunt_RYN_Plugin_GetValue(int appid, int orgid, int* value) {
-  return kBrowser.send<"GetValue"_code>(With(appid, orgid), value);
-}
-
-int Zunt_RYN_Plugin_GetMaxiMumValue(int appid, int orgid, int* maxvalue) {
-  return kBrowser.send<"GetMaxiMumValue"_code>(With(appid, orgid), maxvalue);
-}
-
-int Zunt_RYN_Plugin_GetOtherKeys(int appid, int orgid, int* otherKeys, int* num) {
-  return askKeyCodes<"GetOtherKeys"_code>(appid, orgid, otherKeys, num);
-}
-
-int Zunt_RYN_Plugin_GetMaxiMumOtherKeys(int appid, int orgid, int* otherKeys, int* num) {
-  return askKeyCodes<"GetMaxiMumOtherKeys"_code>(appid, orgid, otherKeys, num);
-}
-
-int Zunt_RYN_Plugin_SetSupportsPointer(int appid, int orgid, bool pointer) {
-  return kBrowser.send<"SetSupportsPointer"_code>(With(appid, orgid, pointer));
-}
-
-int Zunt_RYN_Plugin_GetSupportsPointer(int appid, int orgid, bool* pointer) {
-  return kBrowser.send<"GetSupportsPointer"_code>(With(appid, orgid), pointer);
-}
+// The output pointer is passed on to send, which fills it from the reply.
+RYN_SENDER(GetVisible, (int appid, int orgid, bool* visible),
+           kBrowser.send<kRequest>(With(appid, orgid), visible))
+
+RYN_SENDER(GetActive, (int appid, int orgid, bool* active),
+           kBrowser.send<kRequest>(With(appid, orgid), active))
+
+RYN_SENDER(GetPrimaryReceiver, (int appid, int orgid, bool* primary),
+           kBrowser.send<kRequest>(With(appid, orgid), primary))
+
+RYN_SENDER(GetValue, (int appid, int orgid, int* value),
+           kBrowser.send<kRequest>(With(appid, orgid), value))
+
+RYN_SENDER(GetMaxiMumValue, (int appid, int orgid, int* maxvalue),
+           kBrowser.send<kRequest>(With(appid, orgid), maxvalue))
+
+RYN_SENDER(GetOtherKeys, (int appid, int orgid, int* otherKeys, int* num),
+           askKeyCodes<kRequest>(appid, orgid, otherKeys, num))
+
+RYN_SENDER(GetMaxiMumOtherKeys, (int appid, int orgid, int* otherKeys, int* num),
+           askKeyCodes<kRequest>(appid, orgid, otherKeys, num))
+
+RYN_SENDER(SetSupportsPointer, (int appid, int orgid, bool pointer),
+           kBrowser.send<kRequest>(With(appid, orgid, pointer)))
+
+RYN_SENDER(GetSupportsPointer, (int appid, int orgid, bool* pointer),
+           kBrowser.send<kRequest>(With(appid, orgid), pointer))
 
 int Zunt_RYN_Plugin_SetValue(int appid, int orgid, int value, const int* otherKeys, int keynum) {
   // The null note is written before the request is composed, so it appears above the printed JSON.
@@ -172,70 +163,39 @@
   return kBrowser.send<"SetValue"_code>(given);
 }
 
-int Zunt_RYN_Plugin_GetKeyIcon(int appid, int orgid, int code, std::string& icon) {
-  // The key-set code is sent as the third value, after the application's ids.
-  return kBrowser.send<"GetKeyIcon"_code>(With(appid, orgid, code), &icon);
-}
-
-int Zunt_RYN_Plugin_GetKeyLabel(int appid, int orgid, int code, std::string& label) {
-  return kBrowser.send<"GetKeyLabel"_code>(With(appid, orgid, code), &label);
-}
+// The key-set code is sent as the third value, after the application's ids.
+RYN_SENDER(GetKeyIcon, (int appid, int orgid, int code, std::string& icon),
+           kBrowser.send<kRequest>(With(appid, orgid, code), &icon))
+
+RYN_SENDER(GetKeyLabel, (int appid, int orgid, int code, std::string& label),
+           kBrowser.send<kRequest>(With(appid, orgid, code), &label))
 
 // Tabs.
 
-int Zunt_RYN_Plugin_Get_VB_Resouce_Allowed(int tabid, bool* allowed) {
-  // Tab requests carry the tab id alone, or the tab id with the key code for KeyConsumedByBrowser.
-  return kBrowser.send<"Get_VB_Resouce_Allowed"_code>(With(tabid), allowed);
-}
-
-int Zunt_RYN_Plugin_SetBRAppToBI(int tabid) {
-  return kBrowser.send<"SetBRAppToBI"_code>(With(tabid));
-}
-
-int Zunt_RYN_Plugin_SetBIAppToBR(int tabid) {
-  return kBrowser.send<"SetBIAppToBR"_code>(With(tabid));
-}
-
-int Zunt_RYN_Plugin_Get_APP_TYPE(int tabid, int* appType) {
-  return kBrowser.send<"Get_APP_TYPE"_code>(With(tabid), appType);
-}
-
-int Zunt_RYN_Plugin_KeyConsumedByBrowser(int tabid, int keyCode, bool* consumed) {
-  return kBrowser.send<"KeyConsumedByBrowser"_code>(With(tabid, keyCode), consumed);
-}
+// Tab requests carry the tab id alone, or the tab id with the key code for KeyConsumedByBrowser.
+RYN_SENDER(Get_VB_Resouce_Allowed, (int tabid, bool* allowed),
+           kBrowser.send<kRequest>(With(tabid), allowed))
+
+RYN_SENDER(SetBRAppToBI, (int tabid), kBrowser.send<kRequest>(With(tabid)))
+RYN_SENDER(SetBIAppToBR, (int tabid), kBrowser.send<kRequest>(With(tabid)))
+RYN_SENDER(Get_APP_TYPE, (int tabid, int* appType), kBrowser.send<kRequest>(With(tabid), appType))
+
+RYN_SENDER(KeyConsumedByBrowser, (int tabid, int keyCode, bool* consumed),
+           kBrowser.send<kRequest>(With(tabid, keyCode), consumed))
 
 // Operator application.
 
-int Zunt_RYN_Plugin_OpApp_Uninstall_Judge(bool* flag) {
-  // The operator-application requests carry no ids, so With() sends the code alone.
-  return kBrowser.send<"OpApp_Uninstall_Judge"_code>(With(), flag);
-}
-
-int Zunt_RYN_Plugin_OpApp_GetStatus(std::string& status) {
-  return kBrowser.send<"OpApp_GetStatus"_code>(With(), &status);
-}
+// The operator-application requests carry no ids, so With() sends the code alone.
+RYN_SENDER(OpApp_Uninstall_Judge, (bool* flag), kBrowser.send<kRequest>(With(), flag))
+RYN_SENDER(OpApp_GetStatus, (std::string& status), kBrowser.send<kRequest>(With(), &status))
 
 // status is taken by value and sent as the only parameter.
-int Zunt_RYN_Plugin_OpApp_SetStatus(std::string status) {
-  return kBrowser.send<"OpApp_SetStatus"_code>(With(status));
-}
-
-int Zunt_RYN_Plugin_OpApp_RequestTransient() {
-  return kBrowser.send<"OpApp_RequestTransient"_code>(With());
-}
-
-int Zunt_RYN_Plugin_OpApp_RequestForeground() {
-  return kBrowser.send<"OpApp_RequestForeground"_code>(With());
-}
-
-int Zunt_RYN_Plugin_OpApp_RequestBackground() {
-  return kBrowser.send<"OpApp_RequestBackground"_code>(With());
-}
-
-int Zunt_RYN_Plugin_OpApp_GetUpdateStatus(int* status) {
-  return kBrowser.send<"OpApp_GetUpdateStatus"_code>(With(), status);
-}
-
-int Zunt_RYN_Plugin_OpApp_RequestUpdate() {
-  return kBrowser.send<"OpApp_RequestUpdate"_code>(With());
-}
+RYN_SENDER(OpApp_SetStatus, (std::string status), kBrowser.send<kRequest>(With(status)))
+
+RYN_SENDER(OpApp_RequestTransient, (), kBrowser.send<kRequest>(With()))
+RYN_SENDER(OpApp_RequestForeground, (), kBrowser.send<kRequest>(With()))
+RYN_SENDER(OpApp_RequestBackground, (), kBrowser.send<kRequest>(With()))
+RYN_SENDER(OpApp_GetUpdateStatus, (int* status), kBrowser.send<kRequest>(With(), status))
+RYN_SENDER(OpApp_RequestUpdate, (), kBrowser.send<kRequest>(With()))
+
+#undef RYN_SENDER
